Renaming a footnote label to one that another footnote in the same note already defines silently merges the two footnotes: the note ends up with two definitions of one label, and their references can no longer be told apart. Such a rename should fail with an error naming the label and the line of its existing definition. Renames that leave a single definition should keep working.

For a footnote, `Rename` checks the new name only with `validLabel`, which asks that it is not empty and holds no blanks or brackets. It then replaces the label at every place that `Footnotes` gives for the old one. Nothing compares the new name with the labels the note already has. A rename onto a label in use therefore goes through, and renaming it back cannot undo it, because the references of both footnotes then carry the same label.

Take a note whose first line is "Tea[^1] and cake[^2].", whose third line is "[^1]: Green." and whose fourth line is "[^2]: Plain.". Renaming `1` to `2` today returns edits that leave two references to `[^2]` and two definitions of it. With the check in place, the same request fails with `errRequestFailed` and the message "[^2] is already defined on line 4", and no edits are sent. Renaming `1` to `tea` passes the check, because the note defines no `tea`, and gives the same edits as before.

Refusing every label that occurs anywhere in the note would be simpler, but it would block two useful repairs. If `[^2]` is only referenced and has no definition, renaming a defined footnote to `2` gives that reference its definition. If `[^1]` is a reference without a definition, renaming it to a defined `2` points it at an existing footnote. Neither rename produces a second definition, so I refuse only when both the old and the new label are defined. Renaming a label to itself also has to pass, so equal names skip the check, even where the note already defines that label twice.

The index note holds what this needs: `footnoteDefs` lists each definition with its label and its position, and `line` in that position counts from 1, which suits a message for a person. I look the definitions up there rather than through `footnoteSpot`, since I only know that type by its label and its range here. Labels are compared byte for byte, so `Tea` and `tea` count as different. That probably matches how `Footnotes` selects its places, which is worth confirming. I use `errRequestFailed` rather than `errInvalidParams`, because the label itself is well formed and it is the state of the note that rules it out. The check comes after `validLabel`, so a malformed label still gets its present error.

Tests should pin down the refusal with its exact message, and both repairs: a defined label renamed to one that is only referenced, and an undefined reference renamed to a defined label. A rename to the same label and one to an unused label should still return edits. `PrepareRename` needs no change, since it does not receive the new name.

@@ -39,6 +39,25 @@
 
 bool validLabel(std::string_view label) {
   return !label.empty() && label.find_first_of(" \t\r\n[]") == std::string_view::npos;
+}
+
+// The first definition of the footnote label in note n, nullptr when it has
+// none.
+const ix::footnote* definitionOf(const ix::note& n, std::string_view label) {
+  auto it = std::find_if(n.footnoteDefs.begin(), n.footnoteDefs.end(),
+                         [&](const ix::footnote& fn) { return fn.label == label; });
+  return it == n.footnoteDefs.end() ? nullptr : &*it;
+}
+
+// Why footnote was of note n cannot take the label now: both are defined, and
+// the rename would make one footnote of two. Where only one of them is
+// defined, the rename gives references the definition they lack.
+std::optional<rpcError> labelClash(const ix::note& n, std::string_view was, std::string_view now) {
+  if (was == now || !definitionOf(n, was)) return std::nullopt;
+  const ix::footnote* taken = definitionOf(n, now);
+  if (!taken) return std::nullopt;
+  return rpcError{errRequestFailed, "[^" + taken->label + "] is already defined on line " +
+                                        std::to_string(taken->at.line)};
 }
 
 // The fragment of link l (of the note at path) typed anew as anchor, in the
@@ -112,8 +131,11 @@
     if (!validLabel(*newName))
       return std::unexpected(
           rpcError{errInvalidParams, "a footnote label holds no blanks or brackets"});
+    const ix::note& n = *f.index.Find(d.Path());
+    if (std::optional<rpcError> clash = labelClash(n, r->footnote->label, *newName))
+      return std::unexpected(std::move(*clash));
     workspaceEdit out;
-    for (const footnoteSpot& fn : Footnotes(*f.index.Find(d.Path()), r->footnote->label))
+    for (const footnoteSpot& fn : Footnotes(n, r->footnote->label))
       out.Add(f, d.Path(), fn.Label(), std::string(*newName));
     return out.JSON(s);
   }
